The component capture tests can mislead about what they checked. Records from the registry's lists are cast to their concrete types without any check, so a record of the wrong type would be undefined behaviour instead of a failure. The check of the engine's own handlers covers four captures in one test. It passes even when every capture is missing, and one failed scan hides the captures after it. Wrong record types should fail cleanly, and each of the four captures should pass, fail or skip under its own test name. No existing check may be loosened.

I want a result from these capture tests to mean what it says. Two things stand in the way today. The tests trust the type of each record they get from the registry, and the test of the engine's own handlers folds four captures into one result. Both weaken the checks on records, so I treat them as one piece of work.

The first problem is the casts. The registry's lists hold `ComponentRecord` pointers, and the tests need getters of the derived types, such as `getMagazine`, `isEcm` and `getSegmentCount`. They reach them through `static_cast`. The comment in the `test-012.ts` test admits that this does not check the type and relies on `listTeletext` returning teletext records only. If a list ever held a foreign record, the test would read through a wrong pointer, which is undefined behaviour. It could crash, or it could return a number that happens to satisfy the check.

The second problem is the loop over `cases`. A missing capture leads to `continue`, so a machine without any of the four files runs a test that checks nothing and still reports success. The tests built on `SCAN_CAPTURE` report a skip in that situation. The loop also has `ASSERT_EQ(out.scan(path), 1)` in its body. A failure there leaves the whole test, and the captures further down the table are not scanned at all.

For the casts I put a small class template, `TypedRecords`, in front of the lists. It takes over the list, walks it once and applies `dynamic_cast` to each record. A record of the expected type goes into a vector of typed pointers. Any other record calls `ADD_FAILURE` with a description and is left out, so no code reads it as something it is not. The failure is non-fatal, which also makes it usable inside a constructor, where the fatal assertions do not compile.

I considered comparing `kind()` before a `static_cast`. `ComponentRecordKind` has a value for each of these types, so it would work, but it needs a second table that relates each C++ type to its kind. An error in that table, or a record that answers the wrong kind, would bring the unchecked cast back. `dynamic_cast` asks about the object itself and needs no table. `ComponentRecord` has virtual functions, so the cast is available, and its cost is irrelevant here.

Ownership needs care. A record belongs to its list and has to be released before its component. `TypedRecords` therefore keeps the `unique_ptr` next to the typed pointers, so they cannot outlive the list while the object exists. In every test the object is declared after the scan that owns the engine, so it is destroyed first. That is the same order the plain list variables have today.

`CaptureComponents::pids` also takes over a list and reads records from it, without knowing their type. I move that function into `TypedRecords`, so the PID checks for `test-108.ts` and `test-206.1.ts` verify the types as well. The sets they compare stay the same. A set still keeps each PID once, so the `test-012.ts` test goes on counting with `size()`.

The subtitle and MHEG-5 checks need one more look. Both loops assign `counted` for each record on the wanted PID, so when several records share the PID, the last one decides. Accepting any record with a positive count would be looser, and requiring it of every record would be a new demand that the captures may not meet. `lastOn` therefore returns exactly the last match, or null. The null case fails in `ASSERT_NE`, and the count fails in `EXPECT_GT`.

An example shows the gain. Suppose `listSubtitles` returns no record on PID 0x157. Today `counted` stays false, and the failure says only that `counted` was false, which is also what a segment count of 0 produces. With the new lines the first case reports "no subtitle record on PID 0x157". The second prints the count together with the record's name, its PID and the reason from `getFilterRefusal` if its handler was not served.

For the four captures I use a value-parameterised test. `engineCases` returns the same table in the same order, and the body handles one capture. If `test-095.1.ts` is absent, the loop passes over it today and the test can still be green. The new body ends that one instance with the skip message "no capture test-095.1.ts". If the scan of `test-012.ts` returns something other than 1, the other three instances still run.

Four separate `TEST` bodies would give the same separation. They would repeat the lookup, the skip, the scan and its assertion four times, or need another macro. The table already keeps each file next to its check, so the parameterised form lets the checks stay where they are. The old comment about an `ASSERT` returning from the lambda alone loses its point, because the check is now the last statement of the body.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain a hyphen and dots. `engineCaseName` keeps the letters and digits, so `test-095.1.ts` becomes `test0951ts`, and the four names stay distinct. Without a printer GoogleTest would show the bytes of the case, which hold a pointer and a `std::function`. `PrintTo` writes the file name instead.

The one visible consequence is the test's name. `ComponentCaptures.TheEnginesHandlersCountWhatTheirStreamsCarry` goes away, and the instances run as `ComponentCaptures/EngineHandlerCaptures.CountWhatTheirStreamsCarry/` followed by the capture. The instantiation prefix keeps them within a filter of `ComponentCaptures*`, but an exact filter on the old name would no longer match. Whether any build script uses such a filter still has to be checked.

The rest must keep its strength. The `test-012.ts` tests still require exactly two teletext records before they index or iterate, the conditional access test still separates EMM PIDs from ECM programs, and the section sum still has to be above 0. The engine scans still call `ScanFolder` with `everyComponent` and no options, so the engine's own handlers do the counting. I expect no new failure from the type check, because the record classes are declared one per kind of list and the present casts already assume the same types.

@@ -3,7 +3,10 @@
 
 #include "ComponentKit.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include "core/endtoend/ScanFile.h"
 #include "engine/model/components/ComponentRecords.h"
 #include "support/PsiProbe.h"
@@ -24,6 +27,58 @@
     engine.setBroadcastRecordLists(1);
     engine.setAudioCodec(1);
 }
+
+// A record as a failure shows it: its name, its PID and, if its handler was not served, the reason.
+std::string describeRecord(const ComponentRecord& record)
+{
+    const std::string refusal = record.getFilterRefusal();
+    return record.getName() + " on PID " + hex(record.getPid()) + (refusal.empty() ? "" : ": " + refusal);
+}
+
+// The records of one list, read as the type that belongs to the list. A record of another type
+// fails the test and is left out, so nothing is read through a wrong cast.
+template <class Record>
+class TypedRecords {
+public:
+    // Takes over the list and keeps it, as the records belong to it. The object must go before the
+    // engine whose registry made the list.
+    explicit TypedRecords(std::unique_ptr<ComponentList> list) : list_(std::move(list))
+    {
+        for (const auto& record : *list_) {
+            if (const auto* typed = dynamic_cast<const Record*>(record.get()))
+                records_.push_back(typed);
+            else
+                ADD_FAILURE() << "a record of another type: " << describeRecord(*record);
+        }
+    }
+    bool empty() const { return records_.empty(); }
+    size_t size() const { return records_.size(); }
+    const Record* operator[](size_t index) const { return records_[index]; }
+    auto begin() const { return records_.begin(); }
+    auto end() const { return records_.end(); }
+    // The set keeps each PID once, so several records on one PID, as in test-012, cannot be counted
+    // this way.
+    std::set<uint16_t> pids() const
+    {
+        std::set<uint16_t> pids;
+        for (const Record* record : records_)
+            pids.insert(record->getPid());
+        return pids;
+    }
+    // The last of the records on the PID, which may have several; null when it has none.
+    const Record* lastOn(uint16_t pid) const
+    {
+        const Record* last = nullptr;
+        for (const Record* record : records_)
+            if (record->getPid() == pid)
+                last = record;
+        return last;
+    }
+
+private:
+    std::unique_ptr<ComponentList> list_;
+    std::vector<const Record*> records_;
+};
 
 // A scan of a capture with recording handlers; the registry keeps the components until the next
 // input, so the test reads them after the scan.
@@ -44,15 +99,6 @@
             scanned = out_.scan(path_) == 1;
     }
     ComponentRegistry& registry() { return *out_.engine().componentRegistry(); }
-    // Takes over the list and frees it on return. The set keeps each PID once, so several records
-    // on one PID, as in test-012, cannot be counted this way.
-    std::set<uint16_t> pids(std::unique_ptr<ComponentList> list)
-    {
-        std::set<uint16_t> pids;
-        for (const auto& record : *list)
-            pids.insert(record->getPid());
-        return pids;
-    }
     // Walks the registry by index instead of using the list of one kind, so a PID missing here has
     // no component of any kind.
     std::set<uint16_t> componentPids()
@@ -108,14 +154,15 @@
 TEST(ComponentCaptures, Test108HasTeletextAndAudioComponentsAndNoneForItsVbiPid)
 {
     SCAN_CAPTURE(scan, "test-108.ts");
-    EXPECT_EQ(scan.pids(scan.registry().listTeletext()), (std::set<uint16_t>{0x240, 0x241, 0x242, 0x257}));
-    const std::unique_ptr<ComponentList> audio = scan.registry().listAudio();
-    ASSERT_FALSE(audio->empty());
-    for (const auto& record : *audio)
+    const TypedRecords<TeletextRecord> teletext(scan.registry().listTeletext());
+    EXPECT_EQ(teletext.pids(), (std::set<uint16_t>{0x240, 0x241, 0x242, 0x257}));
+    const TypedRecords<AudioRecord> audio(scan.registry().listAudio());
+    ASSERT_FALSE(audio.empty());
+    for (const AudioRecord* record : audio)
         EXPECT_NE(record->getName().find("MPEG"), std::string::npos) << record->getName();
     // One handler for each audio record: neither a record without a handler nor a second handler
     // for the same record.
-    EXPECT_EQ(scan.made("audio").size(), audio->size());
+    EXPECT_EQ(scan.made("audio").size(), audio.size());
     // Searches the components of all kinds, so the PID must not have turned up as teletext or
     // audio either.
     EXPECT_EQ(scan.componentPids().count(0x243), 0u);
@@ -138,13 +185,11 @@
     EXPECT_NE(teletext[0].find("/fra/pid0x42c kind 1"), std::string::npos) << teletext[0];
     EXPECT_NE(teletext[1].find("/fra/pid0x42c_2 kind 1"), std::string::npos) << teletext[1];
     EXPECT_TRUE(scan.registry().listVbi()->empty());
-    const std::unique_ptr<ComponentList> records = scan.registry().listTeletext();
-    ASSERT_EQ(records->size(), 2u);
-    // The list holds base records, and static_cast does not check the type. It relies on
-    // listTeletext returning teletext records only, and the size check above makes both indexes
-    // valid.
-    const auto* first = static_cast<const TeletextRecord*>((*records)[0].get());
-    const auto* second = static_cast<const TeletextRecord*>((*records)[1].get());
+    const TypedRecords<TeletextRecord> records(scan.registry().listTeletext());
+    // Makes both indexes below valid.
+    ASSERT_EQ(records.size(), 2u);
+    const TeletextRecord* first = records[0];
+    const TeletextRecord* second = records[1];
     // Puts the page number together as it is written, in hexadecimal digits: magazine 8 and page
     // 0x88 give 8 * 0x100 + 0x88 = 0x888.
     EXPECT_EQ(first->getMagazine() * 0x100 + first->getPage(), 0x888);
@@ -158,11 +203,10 @@
     SCAN_CAPTURE(scan, "test-011.ts");
     std::set<uint16_t> emmPids;
     std::set<uint16_t> ecmPrograms;
-    const std::unique_ptr<ComponentList> records = scan.registry().listConditionalAccess();
+    const TypedRecords<CaRecord> records(scan.registry().listConditionalAccess());
     // EMM components are told apart by PID, ECM components by program number. Both go into sets,
     // so a program with several ECM components counts once.
-    for (const auto& record : *records) {
-        const auto* ca = static_cast<const CaRecord*>(record.get());
+    for (const CaRecord* ca : records) {
         if (ca->isEcm())
             ecmPrograms.insert(ca->getProgramNumber());
         else
@@ -177,7 +221,8 @@
 TEST(ComponentCaptures, Test2061HasItsMheg5CarouselWithCarouselIdOneInModeFour)
 {
     SCAN_CAPTURE(scan, "test-206.1.ts");
-    ASSERT_EQ(scan.pids(scan.registry().listMheg5()).count(0x1C21), 1u);
+    const TypedRecords<CarouselRecord> carousels(scan.registry().listMheg5());
+    ASSERT_EQ(carousels.pids().count(0x1C21), 1u);
     // Both parts must be in the same line. The blanks around "mode 4" keep a carousel id such as
     // 10 or a mode such as 40 from matching.
     bool found = false;
@@ -293,67 +338,88 @@
     EXPECT_TRUE(bench.log.sharedFolders.empty());
 }
 
-// The engine's own handler classes, as the factory joins them: their counts reach the records.
-TEST(ComponentCaptures, TheEnginesHandlersCountWhatTheirStreamsCarry)
-{
-    // The check gets the whole ScanFolder, because one of them also looks at the output folder and
-    // not only at the registry. An ASSERT inside a check returns from that lambda alone, so the
-    // loop still goes on to the next capture.
-    struct Case {
-        const char* file;
-        std::function<void(ScanFolder&)> check;
-    } cases[] = {
+// A capture to scan with the engine's own handler classes, and what its records must show.
+struct EngineCase {
+    const char* file;
+    // Gets the whole ScanFolder, because one of the checks also looks at the output folder and not
+    // only at the registry.
+    std::function<void(ScanFolder&)> check;
+};
+
+// GoogleTest calls this to show the parameter of a test; without it a failure would show the bytes
+// of the case instead of its capture.
+void PrintTo(const EngineCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+std::vector<EngineCase> engineCases()
+{
+    return {
         {"test-012.ts",
          [](ScanFolder& out) {
-             const std::unique_ptr<ComponentList> records = out.engine().componentRegistry()->listTeletext();
-             ASSERT_EQ(records->size(), 2u);
-             for (const auto& record : *records)
-                 EXPECT_GT(static_cast<const TeletextRecord*>(record.get())->getPesPacketCount(), 0u);
+             const TypedRecords<TeletextRecord> records(out.engine().componentRegistry()->listTeletext());
+             ASSERT_EQ(records.size(), 2u);
+             for (const TeletextRecord* record : records)
+                 EXPECT_GT(record->getPesPacketCount(), 0u) << describeRecord(*record);
          }},
         {"test-095.1.ts",
          [](ScanFolder& out) {
-             const std::unique_ptr<ComponentList> records = out.engine().componentRegistry()->listSubtitles();
-             // Starts as false, so a missing record on the PID fails the test just as a count of 0
-             // does.
-             bool counted = false;
-             for (const auto& record : *records)
-                 if (record->getPid() == 0x157)
-                     counted = static_cast<const SubtitleRecord*>(record.get())->getSegmentCount() > 0;
-             EXPECT_TRUE(counted);
+             const TypedRecords<SubtitleRecord> records(out.engine().componentRegistry()->listSubtitles());
+             const SubtitleRecord* record = records.lastOn(0x157);
+             ASSERT_NE(record, nullptr) << "no subtitle record on PID 0x157";
+             EXPECT_GT(record->getSegmentCount(), 0u) << describeRecord(*record);
          }},
         {"test-206.1.ts",
          [](ScanFolder& out) {
-             const std::unique_ptr<ComponentList> records = out.engine().componentRegistry()->listMheg5();
-             bool counted = false;
-             for (const auto& record : *records)
-                 if (record->getPid() == 0x1C21)
-                     counted = static_cast<const CarouselRecord*>(record.get())->getModuleFileCount() > 0;
-             EXPECT_TRUE(counted);
+             const TypedRecords<CarouselRecord> records(out.engine().componentRegistry()->listMheg5());
+             const CarouselRecord* record = records.lastOn(0x1C21);
+             ASSERT_NE(record, nullptr) << "no carousel record on PID 0x1C21";
+             EXPECT_GT(record->getModuleFileCount(), 0u) << describeRecord(*record);
          }},
         {"test-011.ts",
          [](ScanFolder& out) {
-             const std::unique_ptr<ComponentList> records = out.engine().componentRegistry()->listConditionalAccess();
+             const TypedRecords<CaRecord> records(out.engine().componentRegistry()->listConditionalAccess());
              // Summed over all EMM and ECM records: one of them with a section is enough, as not
              // every CA PID must carry data.
              uint32_t sections = 0;
-             for (const auto& record : *records)
-                 sections += static_cast<const CaRecord*>(record.get())->getSectionCount();
+             for (const CaRecord* record : records)
+                 sections += record->getSectionCount();
              EXPECT_GT(sections, 0u);
              EXPECT_TRUE(std::filesystem::is_directory(out.streamFolder("test-011.ts") + "/EMM"));
          }},
     };
-    for (const Case& c : cases) {
-        const std::string path = capturePath(c.file);
-        // Passes over a missing capture without skipping the test, so those present are still
-        // checked.
-        if (!std::filesystem::exists(path))
-            continue;
-        // No options are given, so no recording handlers take the place of the engine's own.
-        ScanFolder out(everyComponent);
-        ASSERT_EQ(out.scan(path), 1) << c.file;
-        c.check(out);
-    }
-}
+}
+
+// The engine's own handler classes, as the factory joins them: their counts reach the records. Each
+// capture is a test of its own, so a missing one shows as a skip, and a failure in one does not
+// keep the others from being checked.
+class EngineHandlerCaptures : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(EngineHandlerCaptures, CountWhatTheirStreamsCarry)
+{
+    const EngineCase& c = GetParam();
+    const std::string path = capturePath(c.file);
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no capture " << c.file;
+    // No options are given, so no recording handlers take the place of the engine's own.
+    ScanFolder out(everyComponent);
+    ASSERT_EQ(out.scan(path), 1) << c.file;
+    c.check(out);
+}
+
+// The letters and digits of the file name, as GoogleTest refuses its other characters in the name
+// of a test: "test-095.1.ts" gives "test0951ts".
+std::string engineCaseName(const ::testing::TestParamInfo<EngineCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.file; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentCaptures, EngineHandlerCaptures, ::testing::ValuesIn(engineCases()), engineCaseName);
 
 // SCAN_CAPTURE has already required a successful scan, so the empty registry and log mean that
 // nothing was built, not that the scan failed.
